The leaderboard tests mostly look at a board freshly opened. When they check which panel is up, they leave at least one of the others unchecked, so an error panel left standing over the board could go unnoticed. A fetch that never finishes is not reported as such either.

We want the panel checks to cover the board, the no-internet panel and the server-error panel together, and an overdue fetch to fail by name. We also want cases for a network or server lost after the board was shown, a server that never answers, a changed ranking, and a menu closed during its fetch.

The weakness is easiest to see in the empty-week test. Its comment says that the board appears and not an error panel, yet the checks below it only ask whether leaderBoardPanel is active and whether there are no rows. If noLeaderBoardPanel_ServerError stayed active on top of the board, that test would still pass, although the player would see an error.

The other panel checks have the same hole in different places. The test without a network checks the no-internet panel and the board, but not the server-error panel. The tests for a refused connection and for unreadable bodies check the server-error panel and the board, but not the no-internet panel. The view is documented as showing one of its panels at a time, so I want that rule checked as a whole.

I therefore add ExpectOnlyPanel to the fixture. It takes the panel that should be up and compares the active flag of the board, the no-internet panel and the server-error panel with that expectation. For the empty week with a stale server-error panel, the present lines see true for the board and pass. The new lines also compare true with false for the server-error panel, and they fail with its name in the message.

The helper leaves out two nodes on purpose. noLeaderBoardPanel_NoUsername starts as a null pointer in the view, and I would have to check that the menu's builder always sets it before I dereferenced it. leaderBoardPanelUser belongs to the board rather than competing with it, and the large ranking test keeps its own check for it. A failure inside a helper is reported at the helper's line, which is why each comparison carries the panel's name.

Settle has a quieter problem. It throws away the result of advanceUntil, and its comment accepts that an overdue fetch only shows up through later checks. Such a failure then reads like a wrong panel or a missing row, and a later check that happens to hold would hide it. I keep the result and expect it to be true, with a message that says the fetch did not finish. The limit of 8 seconds of virtual time stays, and it is above the request time-out of 5 seconds that RegistrationManager sets by default.

The next gap is a board that has been shown and then loses its source. The present network test starts offline, and the refused-connection test starts with a dead server, so in both the board was never up before the error. The harder transition is the other way round, because the view has to take down a panel that is already showing. ShowXPScore fetches again on the same view, so it drives this without building a second panel.

For the lost network I start with two rows, switch network_ off and fetch again. The no-internet panel has to be the one left standing, and the server's request count has to stay at 1. I also click Retry while the network is still off, since a retry that finds nothing changed should give the same panel and still send nothing. Once the network is back, a last retry must show the single new row, and the request count becomes 2.

For the failing server I use the same shape with a 500 answer in the middle. I do not check what leaderBoardItemsClasses holds after the failure. The manager says it keeps the rows of the last good answer, but when exactly it clears them is its own business, and the player only sees the panel. The observable result is the error panel, followed by one row after a successful retry.

A server that accepts a connection and stays silent is a different failure from a refused one, because only the time-out can end it. SilentServer exists for this among the loopback servers. With the default of 5 seconds, frames of 1/60 second and a wait of up to 50 ms per frame, the test could spend about 300 frames and 15 seconds of real time. Setting timeOut to 0.5 brings that to about 30 frames and 1.5 seconds. I put the usual value back before the retry, so that a busy machine does not time out the good answer.

Ranking needs a case where the order changes between two fetches. In the replacement test the second answer holds one new name and only the nickname is checked, so a rank or marker left from an earlier fetch would not show. I take Arash with 30, Rostam with 20 and Kaveh with 10, and then a board where Kaveh has 60 and Babak joins with 5. Kaveh has to go from rank 3 with the third marker to rank 1 with the first, and Babak has to be fourth with no marker.

I run that case against AccountServerOnLoopback rather than a scripted list, because the ranks in the large test come from the same kind of server. I give each order its own server instead of adding accounts between the fetches, since I would have to check first whether the server keeps a computed board for a while. Changing baseUrl between fetches is already how the refused-connection test recovers. The row comparison in the large test's loop moves into ExpectRow, so both tests check rank, nickname, score and all three markers in the same way.

The last case concerns the manager that outlives the menu. Today the view is destroyed after the fetch is over, and the late answer is simulated by calling SuccessGettingLeaderBoard directly. I want the real sequence as well: the menu closes while reloading is true, the answer arrives with no view, and the next menu opens. If reloading stayed true, the next fetch would be refused and the new board would stay empty. The test expects one kept entry after the first answer, one row on the new board and two requests in total.

Closing a view is the same pair of calls in several tests, so it becomes CloseBoard. It also sets view_ to null, because the pointer is dead after the frame that removes the node. OpenBoard assigns it again, so the loops that build a panel per round keep working.

I considered writing the missing panel checks out in each test, which needs no helper. It would leave room for gaps like the present ones, because each test picks its own panels to check. Since ExpectOnlyPanel makes the same comparisons that it replaces and adds the missing ones, nothing is loosened. The large test also keeps its ASSERT_TRUE on the board, so it still stops early if the fetch failed.

@@ -70,9 +70,9 @@
 
     // Runs frames, letting loopback servers answer in between, until no fetch is under way.
     void Settle() {
-        // The result is not looked at, so a fetch that does not finish in time shows up as a
-        // failure in the checks that follow.
-        harness_.advanceUntil(
+        // A fetch that does not finish in time is a failure of its own, named here, so that it is
+        // not mistaken for a wrong panel in the checks that follow.
+        const bool finished = harness_.advanceUntil(
             [] {
                 // A manager that does not exist yet has nothing under way and counts as idle.
                 const bool idle = !LeaderBoardManager::instance || !LeaderBoardManager::instance->reloading;
@@ -81,6 +81,7 @@
                 return idle;
             },
             8);
+        EXPECT_TRUE(finished) << "the leaderboard fetch did not finish in time";
         harness_.advanceFrames(1);
     }
 
@@ -102,6 +103,33 @@
     bool Shown(eng::Node* panel) const { return panel->activeSelf(); }
     void Click(eng::Node* panel) { panel->find("Retry")->getComponent<eng::Button>()->click(); }
 
+    // The view shows one of these panels at a time, so the one that should be up is checked
+    // together with those that should be gone.
+    void ExpectOnlyPanel(eng::Node* panel) const {
+        const std::pair<const char*, eng::Node*> panels[] = {
+            {"the board", view_->leaderBoardPanel},
+            {"the no-internet panel", view_->noLeaderBoardPanel_NoInternet},
+            {"the server-error panel", view_->noLeaderBoardPanel_ServerError},
+        };
+        for (const auto& [name, node] : panels)
+            EXPECT_EQ(Shown(node), node == panel) << name;
+    }
+    // Everything a row says about its place; index 0 is the top row, which has rank 1.
+    static void ExpectRow(eng::Node& row, size_t index, const std::string& nickname, int score) {
+        EXPECT_EQ(TextAt(row, "Rank"), std::to_string(index + 1));
+        EXPECT_EQ(TextAt(row, "Nickname"), nickname);
+        EXPECT_EQ(TextAt(row, "Score"), std::to_string(score));
+        EXPECT_EQ(row.find("First")->activeSelf(), index == 0);
+        EXPECT_EQ(row.find("Second")->activeSelf(), index == 1);
+        EXPECT_EQ(row.find("Third")->activeSelf(), index == 2);
+    }
+    // Leaves the menu: the view is gone after this frame, while the manager lives on.
+    void CloseBoard() {
+        view_->node().destroy();
+        harness_.advanceFrames(1);
+        view_ = nullptr;
+    }
+
     HeadlessHarness harness_;
     TestDatabase database_;
     bool network_ = true;
@@ -121,18 +149,13 @@
 
     ASSERT_TRUE(Shown(view_->leaderBoardPanel));
     EXPECT_TRUE(Shown(view_->leaderBoardPanelUser));
-    EXPECT_FALSE(Shown(view_->noLeaderBoardPanel_ServerError));
+    ExpectOnlyPanel(view_->leaderBoardPanel);
     std::vector<eng::Node*> rows = Rows();
     // The loop below compares each row with its index, so it makes sense only for the full thirty.
     ASSERT_EQ(rows.size(), 30u);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(TextAt(*rows[i], "Rank"), std::to_string(i + 1));
-        EXPECT_EQ(TextAt(*rows[i], "Nickname"), "Player" + std::to_string(i));
-        EXPECT_EQ(TextAt(*rows[i], "Score"), std::to_string(1000 - i * 10));
-        EXPECT_EQ(rows[i]->find("First")->activeSelf(), i == 0);
-        EXPECT_EQ(rows[i]->find("Second")->activeSelf(), i == 1);
-        EXPECT_EQ(rows[i]->find("Third")->activeSelf(), i == 2);
+        ExpectRow(*rows[i], i, "Player" + std::to_string(i), 1000 - static_cast<int>(i) * 10);
     }
     // Laid out top to bottom, one row under the other.
     EXPECT_LT(rows[0]->localPosition().y, rows[1]->localPosition().y);
@@ -143,7 +166,7 @@
     OpenBoard(server.baseUrl());
     Settle();
     // An empty list is a successful answer, so the board itself appears and not an error panel.
-    EXPECT_TRUE(Shown(view_->leaderBoardPanel));
+    ExpectOnlyPanel(view_->leaderBoardPanel);
     EXPECT_TRUE(Rows().empty());
 }
 
@@ -155,22 +178,45 @@
     network_ = false;
     OpenBoard(server.baseUrl());
     Settle();
-    EXPECT_TRUE(Shown(view_->noLeaderBoardPanel_NoInternet));
-    EXPECT_FALSE(Shown(view_->leaderBoardPanel));
+    ExpectOnlyPanel(view_->noLeaderBoardPanel_NoInternet);
     EXPECT_TRUE(server.requests().empty());
 
     network_ = true;
     Click(view_->noLeaderBoardPanel_NoInternet);
     Settle();
-    EXPECT_TRUE(Shown(view_->leaderBoardPanel));
-    EXPECT_FALSE(Shown(view_->noLeaderBoardPanel_NoInternet));
+    ExpectOnlyPanel(view_->leaderBoardPanel);
+}
+
+TEST_F(LeaderBoardTest, ANetworkLostAfterTheBoardWasShownTakesItDownUntilTheNetworkIsBack) {
+    ScriptedServer server;
+    server.answer(200, R"([{"userName": "A", "total_score": 3}, {"userName": "B", "total_score": 2}])");
+    OpenBoard(server.baseUrl());
+    Settle();
+    ExpectOnlyPanel(view_->leaderBoardPanel);
+
+    network_ = false;
+    view_->ShowXPScore();
+    Settle();
+    ExpectOnlyPanel(view_->noLeaderBoardPanel_NoInternet);
+    // A retry that still finds no network changes nothing and sends nothing.
+    Click(view_->noLeaderBoardPanel_NoInternet);
+    Settle();
+    ExpectOnlyPanel(view_->noLeaderBoardPanel_NoInternet);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    server.answer(200, R"([{"userName": "C", "total_score": 9}])");
+    network_ = true;
+    Click(view_->noLeaderBoardPanel_NoInternet);
+    Settle();
+    ExpectOnlyPanel(view_->leaderBoardPanel);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(LeaderBoardTest, AServerThatIsDownShowsTheErrorPanelAndRetryBringsTheBoardBackOnceItIsUp) {
     OpenBoard(dc::test::refusedBaseUrl());
     Settle();
-    EXPECT_TRUE(Shown(view_->noLeaderBoardPanel_ServerError));
-    EXPECT_FALSE(Shown(view_->leaderBoardPanel));
+    ExpectOnlyPanel(view_->noLeaderBoardPanel_ServerError);
 
     AccountServerOnLoopback server;
     server.addAccount("0912", "Rostam", 50);
@@ -179,9 +225,47 @@
     RegistrationManager::Get().baseUrl = server.baseUrl();
     Click(view_->noLeaderBoardPanel_ServerError);
     Settle();
-    EXPECT_TRUE(Shown(view_->leaderBoardPanel));
+    ExpectOnlyPanel(view_->leaderBoardPanel);
     ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(TextAt(*Rows()[0], "Nickname"), "Rostam");
+    ExpectRow(*Rows()[0], 0, "Rostam", 50);
+}
+
+TEST_F(LeaderBoardTest, AServerThatFailsAfterTheBoardWasShownTakesItDownUntilARetrySucceeds) {
+    ScriptedServer server;
+    server.answer(200, R"([{"userName": "A", "total_score": 3}, {"userName": "B", "total_score": 2}])");
+    OpenBoard(server.baseUrl());
+    Settle();
+    ExpectOnlyPanel(view_->leaderBoardPanel);
+
+    server.answer(500, "{}");
+    view_->ShowXPScore();
+    Settle();
+    ExpectOnlyPanel(view_->noLeaderBoardPanel_ServerError);
+
+    server.answer(200, R"([{"userName": "C", "total_score": 9}])");
+    Click(view_->noLeaderBoardPanel_ServerError);
+    Settle();
+    ExpectOnlyPanel(view_->leaderBoardPanel);
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(LeaderBoardTest, AServerThatNeverAnswersShowsTheErrorPanelOnceTheTimeOutIsOver) {
+    dc::test::SilentServer silent;
+    // Each waiting frame takes up to 50 ms of real time, so the time-out is shortened for this part.
+    const double usualTimeOut = RegistrationManager::Get().timeOut;
+    RegistrationManager::Get().timeOut = 0.5;
+    OpenBoard(silent.baseUrl());
+    Settle();
+    ExpectOnlyPanel(view_->noLeaderBoardPanel_ServerError);
+
+    // The fetch that timed out must not stand in the way of the next one.
+    ScriptedServer server;
+    server.answer(200, "[]");
+    RegistrationManager::Get().timeOut = usualTimeOut;
+    RegistrationManager::Get().baseUrl = server.baseUrl();
+    Click(view_->noLeaderBoardPanel_ServerError);
+    Settle();
+    ExpectOnlyPanel(view_->leaderBoardPanel);
 }
 
 TEST_F(LeaderBoardTest, AnswersThatAreNoListOfRowsCountAsAServerError) {
@@ -193,12 +277,10 @@
         server.answer(200, body);
         OpenBoard(server.baseUrl());
         Settle();
-        EXPECT_TRUE(Shown(view_->noLeaderBoardPanel_ServerError));
-        EXPECT_FALSE(Shown(view_->leaderBoardPanel));
+        ExpectOnlyPanel(view_->noLeaderBoardPanel_ServerError);
         // The view is destroyed and a frame is run before the next round, so each body is judged
         // on a panel of its own.
-        view_->node().destroy();
-        harness_.advanceFrames(1);
+        CloseBoard();
     }
 }
 
@@ -237,19 +319,67 @@
     EXPECT_EQ(TextAt(*Rows()[0], "Nickname"), "C");
 }
 
+TEST_F(LeaderBoardTest, ANewOrderGivesThePlayersTheRanksAndMarkersOfTheirNewPlaces) {
+    {
+        AccountServerOnLoopback before;
+        before.addAccount("0911", "Arash", 30);
+        before.addAccount("0912", "Rostam", 20);
+        before.addAccount("0913", "Kaveh", 10);
+        OpenBoard(before.baseUrl());
+        Settle();
+        const std::vector<eng::Node*> rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        ExpectRow(*rows[0], 0, "Arash", 30);
+        ExpectRow(*rows[1], 1, "Rostam", 20);
+        ExpectRow(*rows[2], 2, "Kaveh", 10);
+    }
+    // Kaveh climbs from third to first, which moves the other two down, and Babak joins below the
+    // places that have a marker.
+    AccountServerOnLoopback after;
+    after.addAccount("0911", "Arash", 30);
+    after.addAccount("0912", "Rostam", 20);
+    after.addAccount("0913", "Kaveh", 60);
+    after.addAccount("0914", "Babak", 5);
+    RegistrationManager::Get().baseUrl = after.baseUrl();
+    view_->ShowXPScore();
+    Settle();
+    const std::vector<eng::Node*> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRow(*rows[0], 0, "Kaveh", 60);
+    ExpectRow(*rows[1], 1, "Arash", 30);
+    ExpectRow(*rows[2], 2, "Rostam", 20);
+    ExpectRow(*rows[3], 3, "Babak", 5);
+}
+
 TEST_F(LeaderBoardTest, AManagerOutlivesTheMenuWhoseViewItShowed) {
     ScriptedServer server;
     server.answer(200, "[]");
     OpenBoard(server.baseUrl());
     Settle();
-    view_->node().destroy();
-    harness_.advanceFrames(1);
+    CloseBoard();
     // The manager lives on, so it has to let go of the view when the view ends; a late answer
     // would otherwise be drawn on a destroyed node.
     EXPECT_EQ(LeaderBoardManager::Get().leaderBoardView, nullptr);
     LeaderBoardManager::Get().SuccessGettingLeaderBoard(R"([{"userName": "late"}])");  // nothing to draw on
     // The entry is kept although there is no view to show it and it has no total_score.
     EXPECT_EQ(LeaderBoardManager::Get().leaderBoardItemsClasses.size(), 1u);
+}
+
+TEST_F(LeaderBoardTest, AMenuLeftDuringItsFetchDoesNotKeepTheNextMenuFromShowingTheBoard) {
+    ScriptedServer server;
+    server.answer(200, R"([{"userName": "Arash", "total_score": 7}])");
+    OpenBoard(server.baseUrl());
+    // The view has to go while the answer is still on its way.
+    ASSERT_TRUE(LeaderBoardManager::Get().reloading);
+    CloseBoard();
+    Settle();
+    EXPECT_EQ(LeaderBoardManager::Get().leaderBoardItemsClasses.size(), 1u);
+
+    OpenBoard(server.baseUrl());
+    Settle();
+    ExpectOnlyPanel(view_->leaderBoardPanel);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Avatars: what a server sends for a row's picture, and what the row shows.
@@ -318,8 +448,7 @@
         if (!c.shown) {
             EXPECT_EQ(avatar->picture, "UI/avatarDefault");
         }
-        view_->node().destroy();
-        harness_.advanceFrames(1);
+        CloseBoard();
     }
 }
 
